Hollow strokes that the ink engine hands over as pen samples are drawn by the active back-end, but the canvas is not told that anything was drawn there. Lines already report where they go. On a back-end that draws into the memory bitmap, such a stroke can therefore stay out of the window, or linger in the bitmap after its ink has aged out. Make every stroke drawn from pen samples known to the canvas before it is drawn, including single-sample strokes and extreme widths. What the back-ends receive must stay the same.

DrawLineCallback and EraseLineCallback both do two things once they have a back-end: they call AddToCanvas with the ends and the mixed width, and then they call DrawLine on the back-end. DrawPenDataCallback does only the second. It passes samples, width and colour to backEnd->DrawPenData, and the canvas hears nothing of it.

This matters because the canvas keeps a PaintRecord of what the memory bitmap and the window hold, and that record decides what a frame copies and what the next one clears. A stroke that is missing from the record is probably copied only where it overlaps something that was recorded. By the same logic, its pixels are probably left in the bitmap when the next frame clears, so parts of an old stroke could turn up later.

The usual receiver of whole samples is probably DirectComposition, which shows a surface of its own, and there the omission does no harm. But the callback goes to whichever back-end is active, and DrawingLib demands DrawPenData of every back-end. The user can also choose another back-end while an instance is running, and the Core is only rebuilt at the next pen input. Until then an engine that was set up for samples can probably meet a back-end that draws into the bitmap. The callback should be right without relying on that combination being rare.

The cause is structural: recording and drawing are separate calls, and each callback has to remember both. I therefore replace ActiveBackEnd and AddToCanvas with one small class, RecordedDrawing, which looks up the canvas and its back-end once and offers DrawLine and DrawStroke. Each of these records first and then draws. The two line callbacks shrink to a single call each, and a stroke can no longer take a path that skips the record.

The cheapest alternative is to declare the whole bitmap unknown for each stroke, as the canvas allows for things without bounds. That would be correct, but every frame with a hollow stroke would then clear and copy the full screen, which is the cost that the record exists to avoid. A stroke does have bounds, because its samples carry x and y and the callback receives the width. So I record it segment by segment, with the same AddLine that lines use.

AddStroke_ walks the samples with a pointer to the older one, which starts at the front. The first step therefore records a line from the first sample to itself, and each later step records the segment between two neighbours. The degenerate first line is deliberate: a stroke of one sample gets an area as well, without a special case. For longer strokes it adds nothing that the first real segment does not cover.

A hollow stroke has a border, and that border may lie just outside the nominal width. I allow StrokeRim, which is 2 pixels, on either side, so the recorded width is the stroke's width plus 4. The extra is only for the record; the back-end still gets the width that came in. AddLine already leaves room for rounding and smoothing, so 2 pixels should be enough for a border one pixel wide. It still has to be checked that no back-end draws its joins much further out, or bends the path away from the straight segments.

Widths are full 32-bit values, so the addition needs care. With a width of 0xFFFFFFFF a plain sum would wrap to 3, and the largest possible stroke would be recorded as a thin one. StrokeReach returns UINT_MAX when there is no room for the extra 4. A width of 0xFFFFFFFB still fits and gives exactly 0xFFFFFFFF, and anything above it is held at that maximum. PaintArea treats a line wider than a screen as everything, which is the right answer here.

Take two samples at (100, 100) and (400, 100) with a width of 10. Today the callback calls DrawPenData and the canvas records nothing for it. With the new code the canvas first gets a line from (100, 100) to (100, 100) of width 14, then one from (100, 100) to (400, 100) of width 14. After that the back-end gets the same samples, width 10 and the same colour. The recorded area reaches at least 7 pixels above and below y = 100, where the nominal stroke reaches 5.

For a plain line, take ends (1, 2) and (3, 4), both widths 4 and both colours 0. Today the width mixes to 4, the colour becomes 0xFF000000, the canvas records the line with width 4 and the back-end draws it with these values at both ends. The new path computes the same two values and passes them to RecordedDrawing::DrawLine, which makes the same two calls in the same order. Erasing still uses g_colorKey with alpha 0, and I keep the comment that explains it.

A null pointer and an empty vector are legal for DrawPenData and mean nothing to draw. DrawStroke records nothing for either, but it still passes them on to the back-end, as the callback does now. The back-end's contract already covers them, so there is no reason to change which calls it sees. Without a living Core, or without an active back-end, backEnd stays null and both methods do nothing, which matches the present behaviour.

Samples with a pressure of 0 or less mark a hovering pen and end a stroke. I do not leave out the segments next to them, because the interface speaks of all samples as one hollow stroke, and how a back-end treats a gap is its own affair. Recording a segment that is not drawn costs a somewhat larger clear and copy, whereas missing one that is drawn leaves wrong pixels. The samples are not scaled for a back-end with strokes of its own, so their raw coordinates are the right ones to record.

The number of calls to Canvas::ActiveBackEnd stays at one per callback, which is worth keeping because each consultation of the active type writes a line to the log. For lines, the second lookup of the Core inside AddToCanvas goes away. No signature changes, so BindCallbacks and the callers of the callbacks are unaffected. The only new header that the code needs is climits, for UINT_MAX, and I include vector as well because the class now names it directly.

A test should use a back-end that draws into the memory bitmap, open a frame with ClearCallback, call DrawPenDataCallback with two distant samples and close the frame with PresentCallback. The stroke must then be in the window, and an empty frame after it must leave neither window nor bitmap with any trace of it. The same should hold for a single sample. A width of 0xFFFFFFFF, null and an empty vector deserve a case each, with a check that the back-end receives its arguments untouched.

@@ -8,6 +8,9 @@
 #include "render/line_rules.h"
 #include "render/text_conversion.h"
 
+#include <climits>
+#include <vector>
+
 namespace zq::LM {
 
 namespace {
@@ -24,18 +27,65 @@
     return core != nullptr && core->Overlay().Owns(window, message) ? core : nullptr;
 }
 
-DrawingLib* ActiveBackEnd()
-{
-    Core* core = LivingCore();
-    return core != nullptr ? core->TheCanvas().ActiveBackEnd() : nullptr;
-}
-
-void AddToCanvas(int x1, int y1, int x2, int y2, unsigned width)
-{
-    if (Core* core = LivingCore()) {
-        core->TheCanvas().AddLine(x1, y1, x2, y2, width);
-    }
-}
+// Pixels by which the border of a hollow stroke may reach beyond the stroke's width, on either side.
+constexpr unsigned StrokeRim = 2;
+
+// The width that a hollow stroke is recorded with. One that leaves no room for the rims must not overflow
+// into a small one.
+constexpr unsigned StrokeReach(unsigned width)
+{
+    constexpr unsigned BothRims = 2 * StrokeRim;
+    return width > UINT_MAX - BothRims ? UINT_MAX : width + BothRims;
+}
+
+// The canvas of the reached Core and its active back-end, for one call of the engine. The canvas is told of
+// everything before it is drawn: what it does not know of may be neither shown nor cleared. Without a Core
+// or a back-end nothing happens.
+class RecordedDrawing {
+public:
+    RecordedDrawing()
+    {
+        if (Core* core = LivingCore()) {
+            canvas = &core->TheCanvas();
+            backEnd = canvas->ActiveBackEnd();
+        }
+    }
+
+    // Of one width and one colour all along.
+    void DrawLine(int x1, int y1, int x2, int y2, unsigned width, unsigned colour) const
+    {
+        if (backEnd != nullptr) {
+            canvas->AddLine(x1, y1, x2, y2, width);
+            backEnd->DrawLine(x1, y1, width, colour, x2, y2, width, colour);
+        }
+    }
+
+    // Null and empty have no place to record; the back-end gets them all the same.
+    void DrawStroke(std::vector<PenData>* samples, unsigned width, unsigned colour) const
+    {
+        if (backEnd != nullptr) {
+            if (samples != nullptr && !samples->empty()) {
+                AddStroke_(*samples, StrokeReach(width));
+            }
+            backEnd->DrawPenData(samples, width, colour);
+        }
+    }
+
+private:
+    // Segment by segment, since a box around all of them would be mostly key. The first one leads from the
+    // first sample to itself, so that a single sample counts too.
+    void AddStroke_(const std::vector<PenData>& samples, unsigned reach) const
+    {
+        const PenData* older = &samples.front();
+        for (const PenData& newer : samples) {
+            canvas->AddLine(older->x, older->y, newer.x, newer.y, reach);
+            older = &newer;
+        }
+    }
+
+    Canvas* canvas = nullptr;
+    DrawingLib* backEnd = nullptr; // null without a canvas
+};
 
 // Windows stay behind when the back-end changes, and when an instance ends on another thread. One whose Core
 // has ended while it was being made is not to come into being.
@@ -121,29 +171,21 @@
 
 void DrawLineCallback(int x1, int y1, unsigned w1, unsigned c1, int x2, int y2, unsigned w2, unsigned c2)
 {
-    if (DrawingLib* backEnd = ActiveBackEnd()) {
-        const unsigned width = MixWidths(w1, w2);
-        const unsigned colour = InkLineColour(c1, c2);
-        AddToCanvas(x1, y1, x2, y2, width);
-        backEnd->DrawLine(x1, y1, width, colour, x2, y2, width, colour);
-    }
+    const RecordedDrawing drawing;
+    drawing.DrawLine(x1, y1, x2, y2, MixWidths(w1, w2), InkLineColour(c1, c2));
 }
 
 void EraseLineCallback(int x1, int y1, unsigned w1, unsigned, int x2, int y2, unsigned w2, unsigned)
 {
-    if (DrawingLib* backEnd = ActiveBackEnd()) {
-        // Alpha stays 0: a back-end that honours it draws nothing.
-        const unsigned width = MixWidths(w1, w2);
-        AddToCanvas(x1, y1, x2, y2, width);
-        backEnd->DrawLine(x1, y1, width, g_colorKey, x2, y2, width, g_colorKey);
-    }
+    // Alpha stays 0: a back-end that honours it draws nothing.
+    const RecordedDrawing drawing;
+    drawing.DrawLine(x1, y1, x2, y2, MixWidths(w1, w2), g_colorKey);
 }
 
 void DrawPenDataCallback(std::vector<PenData>* samples, unsigned width, unsigned colour)
 {
-    if (DrawingLib* backEnd = ActiveBackEnd()) {
-        backEnd->DrawPenData(samples, width, colour);
-    }
+    const RecordedDrawing drawing;
+    drawing.DrawStroke(samples, width, colour);
 }
 
 void DrawTextCallback(int x, int y, unsigned, unsigned colour, const char* text)
